The server benchmarks measure a round trip only with the tiny 404 JSON body, so they say nothing about how fast the server sends a real payload. The server has two ways to send a body: bytes written from memory, and ranges of an adopted file. A regression in either could go unnoticed. We want keep-alive round trips with 200 answers from one kilobyte up to a few megabytes, with the same bytes sent once from memory and once from a file. Throughput should be reported so that the two can be compared at each size. Existing benchmarks should keep their names and what they request.

The handler these benchmarks use, SmallHandler, sets a JSON content type, calls WriteHeader(404) and writes one short literal of 24 bytes. BM_KeepAliveRoundTrip starts a RunningServer with one worker, which always installs that handler. Its result is therefore the cost of parsing a request and sending a very small answer, and the cost of moving body bytes hardly appears in it.

That leaves out a large part of what the server does. The contract of Response distinguishes memory, which is sent with write or writev, from file ranges, which are sent with sendfile. A small file range may even be copied behind the head so that both leave in one write. These paths should behave differently as the body grows, and a benchmark is the natural place to see where one overtakes the other.

The cause is simple: RunningServer takes a worker count and nothing else, and its constructor points config_.handler at its own handler_ member. I let the constructor also take a Handler pointer that defaults to null, with null meaning the built-in SmallHandler. A plain RunningServer server(1) then starts exactly the server it starts today. A raw pointer fits because ServerConfig::handler is one already, and a comment says that the handler must outlive the server.

The new handler, SizedHandler, takes a size and a BodySource. It builds the body once in its constructor, so that filling a buffer of several megabytes is not part of each request. For the file case it also writes the same bytes to a memfd. I prefer a memfd to a temporary file because it needs no path and no cleanup, and because no disk is involved. If creating or filling it fails, the constructor aborts, as RunningServer does when it cannot listen.

A single handler with a source flag is better here than two handler classes. The comparison is only fair if the status, the header fields and the bytes are identical, and a shared ServeHttp makes that evident. The only difference between the two cases is the last step, which is either Write, or AdoptFile followed by WriteFileRange.

The connection closes an adopted file once the response is sent or abandoned, so the handler cannot hand over its only descriptor. It passes a dup of it for each request and keeps its own. That costs one extra system call per request in the file case, which is less than the open that a real file server would probably make. The duplicates share a file offset, but WriteFileRange is given an explicit offset of 0, and the new benchmark has only one request in flight at a time.

Framing needs a decision as well. A body of more than 2048 bytes without a handler-set Content-Length is sent chunked to an HTTP/1.1 client. Without that field, the 1024 byte case would be framed differently from the larger ones, and the sweep would mix two effects. SizedHandler therefore sets Content-Length itself from a string prepared in the constructor, which is also what a handler serving files would normally do.

The client recognises the end of an answer in ReadResponses, which counts '}' characters. Its comment speaks of the body's line feed, although the loop never looks for one. The new body has to obey the actual rule, so it consists of 'x' filler with a single '}' as its last byte. I restate the comment to match the rule: one '}' per response, with at most a line feed after it. Since body_.back() needs a non-empty string, SizedHandler requires a size greater than 0.

The loop in ReadResponses examines every received byte one at a time. For a 24 byte body this is irrelevant, but for 4 MiB it is client work that could blur the difference between the two send paths. Searching with memchr gives the same count and passes quickly over the filler. The existing benchmarks go through the same function and get the same answers from it, though their client side does slightly different work per response.

Take the 262144 byte case as an example. ReadResponses receives at most 65536 bytes per call, and the head comes on top of the body, so one answer needs at least five recv calls. The memchr search finds nothing until the chunk that carries the final byte, where seen becomes 1 and the loop ends. For the 404 answer, both the old loop and the memchr search find the one '}' in the body and stop there. If the line feed behind it arrives later, the next call reads past it without counting it.

Today there is no way to ask for that 262144 byte answer at all: whatever a benchmark requests from RunningServer, it receives the 404 body. With the new constructor argument, BM_BodyRoundTrip passes a SizedHandler and receives a 200 whose Content-Length is 262144. It does so once through the memory path and once through the file path.

The request loop of BM_KeepAliveRoundTrip is exactly what the new benchmark needs, so I turn it into a helper, RunRoundTrips, which takes the running server. BM_KeepAliveRoundTrip then only starts its server and calls the helper, and it keeps its name and its item count. Copying the loop would be shorter to write, but the two versions could drift apart and no longer be comparable. The connection is still closed inside the helper, before the server's destructor runs.

The timing basis matters more than it first seems. The benchmark library derives its rates from the CPU time of the benchmark's own thread unless told otherwise, and the server works on a thread of its own. A bytes per second figure on that basis would mostly describe the client's recv calls and hide the sending that we want to compare. The new benchmark therefore uses real time, while the existing ones keep their present basis so that earlier figures stay comparable. The sizes are 1024, 16384, 262144 and 4194304 bytes for both sources, which puts one below the 2048 byte framing limit and three well above it.

There is no separate assertion to write, because a benchmark checks itself by receiving its answers. If the dup fails or the server drops the connection, ReadResponses returns false and the benchmark ends with "no answer" instead of reporting a rate. What remains to be checked by running it is that every size completes for both sources, and that BM_KeepAliveRoundTrip still appears under its old name. The opening comment of the file also has to describe the new measurement, including the fact that the client's receiving is part of both rates.

@@ -1,5 +1,10 @@
-// The server end to end over loopback: one keep-alive round trip, a burst of
-// pipelined requests, and the memory an idle keep-alive connection costs.
+// The server end to end over loopback: one keep-alive round trip, the same
+// with larger bodies from memory and from a file, a burst of pipelined
+// requests, and the memory an idle keep-alive connection costs.
+//
+//   bodies: the same bytes are answered once with Write and once with
+//   WriteFileRange, so that at each size the two rates compare sending from
+//   memory with sending from a file. The client's receiving is part of both.
 //
 //   idle memory: a forked server holds 10,000 keep-alive connections that
 //   have each been answered once; the counter rss_per_conn is the growth of
@@ -10,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,6 +42,45 @@
     response.WriteHeader(404);
     (void)response.Write("{\"message\":\"Not Found\"}\n");  // a 404 takes a body
   }
+};
+
+// Where a SizedHandler's body comes from.
+enum class BodySource { kMemory, kFile };
+
+// Answers 200 with a body of `size` bytes: filler, then the one '}' that
+// ReadResponses looks for as the last byte. REQUIRES: size > 0.
+class SizedHandler final : public Handler {
+ public:
+  SizedHandler(size_t size, BodySource source)
+      : body_(size, 'x'), length_(std::to_string(size)), source_(source) {
+    body_.back() = '}';
+    if (source_ == BodySource::kMemory) return;
+    file_.Reset(memfd_create("server_bench", MFD_CLOEXEC));
+    if (!file_.valid() ||
+        write(file_.get(), body_.data(), body_.size()) != static_cast<ssize_t>(body_.size())) {
+      std::abort();
+    }
+  }
+
+  void ServeHttp(Request&, Response& response) override {
+    response.header().Set("Content-Type", "application/octet-stream");
+    // Set here so that no size is chunked and all are framed alike.
+    response.header().Set("Content-Length", length_);
+    response.WriteHeader(200);
+    if (source_ == BodySource::kMemory) {
+      (void)response.Write(body_);
+      return;
+    }
+    // The connection closes the file it adopts, so it gets a duplicate.
+    response.AdoptFile(UniqueFd(dup(file_.get())));
+    (void)response.WriteFileRange(0, static_cast<int64_t>(body_.size()));
+  }
+
+ private:
+  std::string body_;
+  const std::string length_;
+  const BodySource source_;
+  UniqueFd file_;  // holds body_ too when the source is kFile
 };
 
 constexpr char kRequest[] = "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\n";
@@ -60,16 +105,20 @@
   return static_cast<uint16_t>(std::stoi(a.substr(a.rfind(':') + 1)));
 }
 
-// Reads until `responses` whole responses have arrived (each ends with the
-// body's line feed, which appears nowhere else but the head's CRLFs).
+// Reads until `responses` responses have arrived, by counting '}': each
+// response has exactly one, in its body, with at most a line feed after it.
+// memchr keeps the search cheap next to receiving a large body.
 bool ReadResponses(int fd, int responses, std::string& buf) {
   int seen = 0;
   char chunk[65536];
   while (seen < responses) {
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (chunk[i] == '}') ++seen;
+    const char* p = chunk;
+    const char* end = chunk + n;
+    while (const void* hit = memchr(p, '}', static_cast<size_t>(end - p))) {
+      ++seen;
+      p = static_cast<const char*>(hit) + 1;
     }
   }
   buf.clear();
@@ -78,9 +127,10 @@
 
 class RunningServer {
  public:
-  explicit RunningServer(int workers) {
+  // Serves `handler`, which must outlive the server; null: a SmallHandler.
+  explicit RunningServer(int workers, Handler* handler = nullptr) {
     if (!Listener::Listen("tcp4", "127.0.0.1:0", &listener_).ok()) std::abort();
-    config_.handler = &handler_;
+    config_.handler = handler != nullptr ? handler : &handler_;
     config_.workers = workers;
     // Serving ends when the destructor shuts the listener down.
     thread_ = std::thread([this] { (void)Serve(listener_, config_); });
@@ -199,8 +249,8 @@
 }
 BENCHMARK(BM_IdleConnectionMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_KeepAliveRoundTrip(benchmark::State& state) {
-  RunningServer server(1);
+// Runs the iterations as round trips on one keep-alive connection to `server`.
+void RunRoundTrips(benchmark::State& state, const RunningServer& server) {
   int fd = Connect(server.port());
   std::string buf;
   for (auto _ : state) {
@@ -213,7 +263,33 @@
   close(fd);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeepAliveRoundTrip(benchmark::State& state) {
+  RunningServer server(1);
+  RunRoundTrips(state, server);
+}
 BENCHMARK(BM_KeepAliveRoundTrip);
+
+// Measured in real time: the sending to compare is done on the server's
+// thread, which the CPU time of this one leaves out.
+void BM_BodyRoundTrip(benchmark::State& state, BodySource source) {
+  SizedHandler handler(static_cast<size_t>(state.range(0)), source);
+  RunningServer server(1, &handler);
+  RunRoundTrips(state, server);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BodyRoundTrip, memory, BodySource::kMemory)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BodyRoundTrip, file, BodySource::kFile)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->UseRealTime();
 
 void BM_Pipelined(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
